The main window gives F2 a job, but it has no function key for the filter bar. Someone working in the tree or the details has to leave the keyboard or tab across to change the filter and refresh. F3 should move the focus to the filter's value box when it is showing, otherwise to the filter box. F5 should do what Refresh Tree does. Holding either key should act once, and neither should act while a record is being edited.

keyReleaseEvent recognises one key, Qt::Key_F2, and hands everything else to QMainWindow::keyReleaseEvent, so the window itself does nothing with F3 or F5. The bar is something a user goes back to again and again, to change a value, apply it and look at the tree. Without a key for it, each round means the mouse or several presses of Tab.

I handle both keys in keyReleaseEvent, next to F2, because they then arrive the same way F2 does: a key that the focused child widget ignores travels up to the window. The obvious alternative is a menu entry or a QShortcut. A menu entry would add visible text to a menu, and a QShortcut would give the window a second mechanism for function keys beside the F2 branch. For F5 I call cmdGO_Click(), which the class already offers as the way to apply the filter again and rebuild the tree, so the key cannot drift away from the button.

The guard is cmdGo->isEnabled(). setBrowsingEnabled(false) is the lock that the details panel puts on the tree, the filter controls and cmdGo during an edit, so testing the button keeps F5 from rebuilding the tree under an unsaved record. It also keeps F3 from aiming at a disabled box. As with F2, the keys still count as handled in that state and are not passed on to the base class. A held key can deliver a release event for every repeat, and for F5 each of them would mean a full rebuild. I therefore skip events with isAutoRepeat() set and act on the final release. F2 keeps its present behaviour.

For F3 the target depends on the chosen kind. Suppose the value box is showing with "1995" in it and the focus is in the tree. Today F3 goes to the base class and the focus stays in the tree. With the new branch valueFrameVisible() is true, so cboFilterDet gets the focus and "1995" is selected, ready to be typed over. If the chosen kind takes no value, the focus goes to cboFilter instead. That box has no line edit, so the pointer returned by lineEdit() has to be tested before selectAll(). With F5 in the same window, today nothing is rebuilt, while the new branch calls cmdGO_Click() once.

A test should send a release of F3 with and without the value box showing and check which box has the focus. It should also send F5 and check that the tree is built again, then repeat both keys after setBrowsingEnabled(false) and with an auto-repeat event, where nothing may happen. One thing still has to be checked by hand: where the focus ends up when F5 is pressed in the tree, since the tree's area probably shows the progress bar during the build. The comment at the top of the file mentions F2, so I describe the two new keys there as well.

@@ -6,6 +6,10 @@
  * through runModal. The enabled state of the File menu doubles as the sign that a record is being
  * edited, and closing and F2 both test it. Closing or destroying the window ends in unload(),
  * which does its work once.
+ *
+ * Two more function keys serve the filter bar from anywhere in the window: F3 moves the focus to
+ * the value box, or to the filter box while no value box is showing, and F5 applies the selection
+ * as Refresh Tree does. Both rest while Refresh Tree is disabled, as it is during an edit.
  */
 #include "browser/ui/frmpinball.h"
 
@@ -737,6 +741,26 @@
         // base class.
         return;
     }
+    // F3 goes to the filter bar and F5 applies its selection. Like F2, both count as handled even
+    // when they do nothing.
+    if (event->key() == Qt::Key_F3 || event->key() == Qt::Key_F5) {
+        // A held key can send a release for each repeat; only the final one counts, so that
+        // holding F5 does not rebuild the tree over and over. The button is disabled while a
+        // record is being edited, and the tree must not be rebuilt under that record.
+        if (!event->isAutoRepeat() && cmdGo->isEnabled()) {
+            if (event->key() == Qt::Key_F5) {
+                cmdGO_Click();
+            } else {
+                // The value is what changes most often, so its box comes first when it is there.
+                QComboBox* box = valueFrameVisible() ? cboFilterDet : cboFilter;
+                box->setFocus(Qt::ShortcutFocusReason);
+                // Only the value box is editable; its old text is selected, ready to be replaced.
+                if (QLineEdit* edit = box->lineEdit())
+                    edit->selectAll();
+            }
+        }
+        return;
+    }
     QMainWindow::keyReleaseEvent(event);
 }
 
